The pipeline tests check which thread the sink ends up on, but never the source. A run that quietly puts both stages on one thread could therefore still pass. In every mode, the tests should confirm that each stage stays on one thread for the whole run, and that it is the right one.

The existing thread check compares a single `sinkThread` with `caller` and expects equality when `overlap` is false or the caller runs the sink. That says nothing about the source. `ChunkPipeline` promises that with overlap one stage runs on the calling thread and the other on a helper thread for that run, so half of the promise is untested. It is the half that matters for overlapping reads and writes.

Take `overlap` true with `CallerRuns::Sink`. If the source wrongly ran on the calling thread too, `sinkThread == caller` would be true, `sinkOnCaller` would be true, and the check would pass although nothing overlaps. With a set of thread ids per stage, `sourceThreads` would contain the caller, so its `count(caller) == 1` would be true where the parameters call for false, and the test fails. With `overlap` false, both sets should hold just the caller's id, so both comparisons expect true.

I could add a `sourceThread` variable beside `sinkThread`, but a single id does not show whether a stage changed threads during the run. A set answers both questions: size 1 means that the stage was called and never moved, and the lookup of the caller's id says which side it was on. This is a separate concern from chunk order, so it gets its own case, and the existing comparison stays as it is. It needs the `<set>` include.

The source produces 10 chunks, which is more than the 3 of `ChunksInFlight`, so buffers have to be reused during the run. Each set is filled by one stage only and is read after `run` returns, when the helper thread should be finished, so no lock is needed. If the system cannot start a thread, the pipeline falls back to taking turns on the caller and the overlapping modes would fail here. The existing sink check already makes the same assumption for `CallerRuns::Source`, so I accept it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,28 @@
         EXPECT_EQ(seen[i], "chunk " + std::to_string(i));
     const bool sinkOnCaller = !GetParam().overlap || GetParam().caller == ChunkPipeline::CallerRuns::Sink;
     EXPECT_EQ(sinkThread == caller, sinkOnCaller);
+}
+
+TEST_P(ChunkPipelineRun, EachStageKeepsToItsThread)
+{
+    int made = 0;
+    std::set<std::thread::id> sourceThreads;
+    std::set<std::thread::id> sinkThreads;
+    run(
+        [&](ChunkPipeline::Chunk&) {
+            sourceThreads.insert(std::this_thread::get_id());
+            return ++made < 10; // more chunks than are ever in flight
+        },
+        [&](ChunkPipeline::Chunk&) {
+            sinkThreads.insert(std::this_thread::get_id());
+            return true;
+        });
+    EXPECT_EQ(sourceThreads.size(), 1u);
+    EXPECT_EQ(sinkThreads.size(), 1u);
+    const auto caller = std::this_thread::get_id();
+    const auto mode = GetParam();
+    EXPECT_EQ(sourceThreads.count(caller) == 1, !mode.overlap || mode.caller == ChunkPipeline::CallerRuns::Source);
+    EXPECT_EQ(sinkThreads.count(caller) == 1, !mode.overlap || mode.caller == ChunkPipeline::CallerRuns::Sink);
 }
 
 TEST_P(ChunkPipelineRun, StoppingSinkEndsTheRun)
